Overlay texts that are too long for their limit are cut on a code point boundary, which can fall inside what a reader sees as one character. An accented letter written with a combining accent loses the accent, a joined emoji loses its second half, and a flag is left as a single regional letter in front of the ellipsis. The cut should move back to before such a character, covering general combining accents, variation selectors, skin tones, joiner sequences, tag sequences and flag pairs. The byte limit still holds, and a single character longer than the limit may still be divided.

When the decoded text is longer than `maxBytes`, `Clipped` takes `Utf8::Prefix(valid, maxBytes)` and appends the ellipsis. `Prefix` steps back over UTF-8 continuation bytes, so the result is always valid, but it knows about code points and nothing larger. Many things a reader takes for one character are several code points in a row, and the cut can land between any two of them. The share sheet passes titles, subjects and bodies through this function, and the toast passes its text, so emoji and decomposed accents are ordinary input here.

Take a limit of 200 and a text of 200 ASCII letters ending in "e", followed by U+0301 and more words. The present code keeps the 200 ASCII bytes, so the reader sees a plain "e" before the ellipsis although the text has "é". With the new code the code point after the cut is U+0301, which belongs to the letter before it, so the cut steps back to byte 199. There the next code point is "e" and the previous one is an ordinary letter, so the cut stays, and the result is 199 bytes plus the three of the ellipsis.

A joined emoji shows the other direction. Put 193 ASCII letters before a woman emoji of four bytes, a U+200D joiner of three bytes and a laptop emoji. The present cut at 200 keeps the woman and a dangling joiner right before the ellipsis, which changes the picture's meaning. The new code sees that the code point before byte 200 is the joiner and steps back to 197. It then sees the joiner as the next code point and steps back to 193, where both neighbours are independent. The whole emoji goes, which is better than showing half of it.

So the decision needs both the code point after the cut and the one before it. `Extends` answers for code points that attach to their predecessor: the general combining mark blocks, variation selectors, skin tones, tag characters and the joiner itself. `Divides` adds the case where the previous code point is the joiner. Flags need their own rule, because a flag is two regional indicators and nothing in a single indicator says whether it is the first or the second. `Divides` therefore counts the indicators directly before the cut, and an odd count means that the cut would split a pair.

I considered dropping trailing marks and joiners from the prefix that `Prefix` returns. That would remove the dangling joiner, but it would still show the bare "e", because the lost accent lies beyond the prefix and the prefix alone gives no sign of it. Cutting at the last space would hide most cases too, but it changes the result for every long text and does not help scripts that write without spaces. A full grapheme segmentation would need Unicode property tables, which is far too much for trimming overlay text. The short list of ranges is a deliberate limit: it covers general accents and emoji, and marks belonging to particular scripts keep the cut they get today.

The window that is decoded does not need to grow. `Clipped` decodes up to `maxBytes + 4` bytes, the cut is at or before `maxBytes`, and a code point takes at most four bytes, so in valid input the code point after the cut is complete inside the window. This matters more than before, since that code point now takes part in the decision, and I want the comment there to say so. Stepping back only reads text that is already decoded.

The loop must end sensibly for odd input. A letter carrying hundreds of combining marks, or a text that begins with marks, can push the cut all the way back to zero. Returning a bare ellipsis would then show less than today, so `WholeCharacters` falls back to the plain code point prefix in that case. With `maxBytes` at 0 the plain prefix is empty as well, the loop does not run, and the result is just the ellipsis, as it is now. `Divides` is called only while `end` is above zero, so looking at the previous code point is safe, and the early return for short texts guarantees that a code point follows the cut.

Texts that fit are returned by the early return before any of this runs, and plain ASCII text is cut exactly where it was, because none of its bytes match the ranges. The result can only become shorter than the present one, never longer, so the promise of at most `maxBytes` bytes before the ellipsis holds. The cost is small: usually two code points are looked at, and a long run of regional indicators is counted back at most twice, since the cut settles at most one step earlier.

A test should pin down the accent and joiner examples with their byte counts. It should also place a flag's second indicator at byte 200, where the result must keep 196 bytes, and place the boundary between two complete flags, where the cut must not move. A skin tone right after the limit, a single base letter with more marks than the limit allows, and 300 ASCII letters still cut to 200 complete the picture.

@@ -2,11 +2,13 @@
  * Builds overlay decoration from plain image nodes and trims text for display. RoundedPanel lays
  * out its strips and corners through Piece, then gives each corner its Quarter of the shared disc.
  * The pieces hang on the panel's anchors, so they follow its size. Clipped stands apart and works
- * on strings alone.
+ * on strings alone; WholeCharacters moves its cut back so that an accented letter, a joined emoji
+ * or a flag is not divided.
  */
 #include "engine/platform/desktop/OverlayParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Node.h"
@@ -48,6 +50,54 @@
     return node;
 }
 
+constexpr uint32_t JOINER = 0x200D;
+
+// The code point that starts at byte `at` of valid UTF-8.
+uint32_t CodepointAt(std::string_view valid, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(valid[at + i])); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return lead;
+    if (lead < 0xE0) return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (lead < 0xF0) return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+}
+
+// Code points drawn as part of the one before them: general accents and what emoji are composed with.
+bool Extends(uint32_t c) {
+    const auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    return c == JOINER || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+           in(0xFE20, 0xFE2F) ||    // the combining mark blocks end here
+           in(0xFE00, 0xFE0F) ||    // variation selectors
+           in(0x1F3FB, 0x1F3FF) ||  // skin tones
+           in(0xE0020, 0xE007F);    // tags, as in the flag of Scotland
+}
+
+// Regional indicators; two in a row make a flag.
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether cutting before the code point at `at` (neither the first byte nor the end) splits a visible character.
+bool Divides(std::string_view valid, size_t at) {
+    const uint32_t next = CodepointAt(valid, at);
+    if (Extends(next) || CodepointAt(valid, Utf8::Prefix(valid, at - 1).size()) == JOINER) return true;
+    if (!IsFlagLetter(next)) return false;
+    // Flags pair up from the start of their run, so an odd count before the cut leaves half a flag.
+    size_t letters = 0;
+    for (size_t i = at; i > 0; ++letters) {
+        i = Utf8::Prefix(valid, i - 1).size();
+        if (!IsFlagLetter(CodepointAt(valid, i))) break;
+    }
+    return letters % 2 == 1;
+}
+
+// The start of `valid`, which is longer than `maxBytes`, cut to that limit between visible characters. When the
+// first character alone exceeds the limit, the cut falls between code points instead.
+std::string_view WholeCharacters(std::string_view valid, size_t maxBytes) {
+    const std::string_view plain = Utf8::Prefix(valid, maxBytes);
+    size_t end = plain.size();
+    while (end > 0 && Divides(valid, end)) end = Utf8::Prefix(valid, end - 1).size();
+    return end > 0 ? plain.substr(0, end) : plain;
+}
+
 }  // namespace
 
 Node* OverlayParts::RoundedPanel(Node* parent, const std::string& name, Color color, float radius) {
@@ -75,13 +125,14 @@
 }
 
 std::string OverlayParts::Clipped(std::string_view text, size_t maxBytes) {
-    // Only the part that can show is decoded; a character cut at the window's end falls past the cut below.
+    // Only the part that can show is decoded, plus four bytes: room for the whole code point after the cut below,
+    // which helps decide where the cut may fall. A code point cut at the window's end lies past that one.
     std::string valid = Utf8::Decode(text.substr(0, std::min(text.size(), maxBytes + 4)));
     // Measured after decoding, because a broken byte can grow into the three bytes of U+FFFD. With
     // a limit of 200, 300 ASCII bytes are windowed to 204, cut to 200, and the ellipsis adds
     // three.
     if (valid.size() <= maxBytes) return valid;
-    return std::string(Utf8::Prefix(valid, maxBytes)) + "\xE2\x80\xA6";
+    return std::string(WholeCharacters(valid, maxBytes)) + "\xE2\x80\xA6";
 }
 
 }  // namespace velto
